The sheet-menu and one-text forms of the month report cannot be interrupted: after a wrong choice the operator has to wait until every table is made. Let Esc break the report off once the current table is finished. A short message should say so, and no partial report should be shown.

Both sheet_menu and one_text walk the result of tables_of, and for each entry they call t.make(), return its error if there is one, skip an empty document and otherwise carry on. Nothing in either loop looks at the keyboard, so the loop ends early only on an error. ReportRun already has what is needed: escape_pressed takes a pending Esc without waiting, and an empty function means that the key is never reported. What remains is to ask it between tables. I still have to check that the dialog which starts this report sets escape_pressed; if it does not, the report simply runs as it does now.

I put the question and the message into one helper used by both loops, so that the two forms stop in the same way. I look after t.make() rather than before it, because an Esc pressed during the last table should count as well. If it were left unread, it would probably reach the menu or viewer that opens next. The error check stays ahead of the Esc check, so a failed table is still returned as an error. The Esc check comes before the skip of an empty document, so a run of empty tables can be interrupted too.

Breaking off returns ok_status(), because the operator's choice is not a failure. In sheet_menu some sheets may already be written by then. They are not shown, and ReportSink deletes the files it wrote when it is destroyed, so no cleanup is needed here. The message says that the making of the report was broken off, which keeps it distinct from a report without data, and like that one it names the month, the year and m.mo_name.

Suppose that tables_of gives three tables and Esc is pressed while the first is being made. Today all three are made and the report goes on as if no key had been pressed. With the check, make runs once, the message appears and the function returns. If escape_pressed is empty or returns false, all three tables are made as before. A test should pin down both forms with an escape_pressed that returns true: an ok status, one message and no view opened.

@@ -174,10 +174,21 @@
   return ok_status();
 }
 
+// Esc pressed while a table was made breaks the report off: the user is
+// told, and the caller ends without showing anything (the sink deletes
+// the sheets already written).
+bool broken_off(ReportRun& run, const MonthReport& m) {
+  if (!run.escape_pressed || !run.escape_pressed()) return false;
+  run.dialog.tell(std::string("Сообщение|Формирование отчета прервано|"_cp) + app::month_name(m.month) + " " +
+                  std::to_string(m.year) + std::string("г.|"_cp) + std::string(" по МО: "_cp) + m.mo_name);
+  return true;
+}
+
 Status sheet_menu(ReportRun& run, const MonthReport& m, CareKind kind) {
   for (const Table& t : tables_of(run, m, kind, true)) {
     auto doc = t.make();
     if (!doc) return doc.take_error();
+    if (broken_off(run, m)) return ok_status();
     if (!*doc) continue;
     reports::TEXTDOC text;
     reports::FAADDTEXT(text, **doc);
@@ -198,6 +209,7 @@
   for (const Table& t : tables_of(run, m, kind, false)) {
     auto doc = t.make();
     if (!doc) return doc.take_error();
+    if (broken_off(run, m)) return ok_status();
     if (!*doc) continue;
     if (width == 0) first_title = title_lines(**doc);
     width = std::max(width, first_line_width(**doc));
